The code that turns collider settings into Bullet shapes repeats itself and is hard to follow. The lower limit on sizes is spelled out by hand in the box and radius setters and again during shape building. The scaled radius of a sphere is worked out separately for its volume and for its shape, so the two could drift apart. The shape-building function also mixes box, capsule and convex hull geometry with its handling of the collider record. Please state these rules once and make that function short enough to read at a glance. Shapes, margins, volumes and stored settings must stay exactly as they are.

I start from BuildColliderShape, because that is where the awkwardness is concentrated. It takes the scale, resets the record's shape state, and then carries the complete geometry for boxes, spheres, capsules and mesh hulls inside one switch. To check which record fields a case writes, I have to read past half extents, margins, the choice of capsule axis and hull point loops. Those are two different jobs, and only the first needs the ColliderRecord.

The second problem is repetition of small rules. The idea that a length is never below kMinSize appears as a std::max call on each of three components in BoxCollider::SetSize. It appears again in both SetRadius functions, once per component for the box half extents, and once more for the capsule radius. All of them mean the same thing, but a reader has to compare the expressions to be sure of that.

The third repetition matters most. ShapeVolume computes a sphere's radius with nested AbsMax calls over the scale, while BuildColliderShape multiplies the same Radius() by a nested std::max over an already unsigned scale. A comment in ShapeVolume says that the two agree, but nothing enforces it. If someone changes how a sphere follows a non-uniform scale in one place, the volume stops describing the shape that Bullet gets. ScaledRadius gives both places the same answer by construction.

ScaledRadius takes the scale with or without its sign and drops the sign itself. ShapeVolume already tolerates a signed scale in its sphere case through AbsMax, and it is declared in the internal physics header, so another physics source may pass one. BuildColliderShape passes the unsigned scale, and taking the absolute value twice changes nothing. AbsMax has no use left after this, so it goes.

For the lower limit I use AtLeastMin, with one overload for a float and one for a Vector3. It deliberately does not drop the sign, because the two steps are separate: the setters need both, whereas the half extents are already non-negative when they reach the limit. The setters therefore read as AtLeastMin(AbsAxes(s)) and AtLeastMin(std::fabs(r)). Combining both steps in one helper would save a few characters but hide which callers depend on the sign being removed.

A box shows that the stored value and the shape come out the same. SetSize with (-2, 0, 3) stores (2, 0.001, 3) today, and it still does, since AbsAxes gives (2, 0, 3) and the limit raises only the middle value. At scale (1, 1, 2) the present half extents are (1, 0.0005, 3) before the limit and (1, 0.001, 3) after it. The margin is then the smaller of 0.04 and a quarter of 0.001, which is 0.00025. MakeBoxShape performs the same multiplication, applies the same limit and uses the same margin formula, so the result is identical.

The capsule is the one place where I also simplify an expression instead of only moving it. The present code picks the two axes across the capsule with a nested conditional on axis. Those are always the other two components, so as[(axis + 1) % 3] and as[(axis + 2) % 3] name them directly. For axis 1 the two arguments of std::max arrive in the opposite order, z before x, which makes no difference for ordinary scale values.

As an example, take a capsule along X with radius 0.5 and height 2 at scale (2, 1, 3). Today across is the larger of as.y and as.z, which is 3, so the radius is 1.5. The cylinder length is 2 * 2 - 3, which is 1. With the new expression, axis 0 selects components 1 and 2, so across is 3 again and the shape is a btCapsuleShapeX with radius 1.5 and cylinder length 1. A height below the diameter still ends at a cylinder length of 0.

I put the builders in an unnamed namespace right above BuildColliderShape instead of making them members of Impl. They need no world state, and members would have to be declared in a header for functions that nothing outside this source needs. MakeBoxShape, MakeCapsuleShape and MakeHullShape each return a std::unique_ptr<btCollisionShape>, which is the type that the record already owns, so each case becomes one assignment. The sphere gets no builder of its own, because with ScaledRadius its case is a single construction.

A virtual method on each collider that builds its own shape would also remove the switch. I do not take that route, because it would bring Bullet types into the public collider header. It would also suit meshes badly, since their result depends on the record: whether there is a body, whether the collider is a trigger, and whether the shared search tree can be used as it is. Keeping the switch leaves that decision in the function that has the record.

For the mesh hull I move only the point loop and the bounds update. The test for a body and a non-trigger collider stays in the case, as does the reference in r.mesh that keeps the triangle data alive. MakeHullShape takes the signed scale s, unlike the box and capsule builders, because a mirrored mesh must stay mirrored. I name its parameter scale and say so in its comment, so that nobody passes the unsigned value by habit. It still adds every vertex with the bounds update put off and recalculates the bounds once at the end.

There is one asymmetry that I leave alone on purpose. The scaled radius of a sphere is not raised to kMinSize, while box half extents and the capsule radius are. A sphere under a zero scale therefore gets radius 0 now and gets radius 0 afterwards. Raising it would change a shape, which does not belong in a cleanup that promises identical results. With ScaledRadius in place it would be easy to decide separately, for both the shape and the volume at once.

On the calling side nothing needs to follow. Scene code sets box sizes through SetSize, and the query tests set a capsule's height and direction, and all of those signatures stay as they are. The comment in ShapeVolume that points to BuildColliderShape for the largest-axis rule would become misleading, so the rule moves to ScaledRadius and the worked example of radius 0.5 stays beside the volume. The explanations of half extents, margins and cap heights move along with the code they describe.

A test for this should pin down results, not structure. Useful cases are a box with a negative and a zero size component, a sphere under scale (1, 2, 1), and a capsule on each of the three axes under a scale with three different components. The capsule case is the most valuable, because a wrong index in the new expression would show up there and would stay hidden under a uniform scale. A mirrored mesh on a body would confirm that the hull still receives the signed scale. The existing query tests for capsule directions probably cover part of this already.

@@ -25,7 +25,18 @@
 // Lower limit for sizes, radii and box half extents, so that a zero setting or a flattened scale
 // still gives a shape with some thickness.
 constexpr float kMinSize = 1e-3f;
-float AbsMax(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+float AtLeastMin(float v) { return std::max(v, kMinSize); }
+Vector3 AtLeastMin(const Vector3& v) { return {AtLeastMin(v.x), AtLeastMin(v.y), AtLeastMin(v.z)}; }
+
+// Every component without its sign.
+Vector3 AbsAxes(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// A sphere stays round under any scale: the largest scale axis wins, whatever its sign. The shape
+// and the volume both use this radius.
+float ScaledRadius(const SphereCollider& c, const Vector3& scale) {
+  Vector3 as = AbsAxes(scale);
+  return c.Radius() * std::max(as.x, std::max(as.y, as.z));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -91,17 +102,17 @@
 
 void BoxCollider::SetSize(const Vector3& s) {
   // The sign is dropped and zero is raised: (-2, 0, 3) is stored as (2, 0.001, 3).
-  size_ = {std::max(std::fabs(s.x), kMinSize), std::max(std::fabs(s.y), kMinSize), std::max(std::fabs(s.z), kMinSize)};
+  size_ = AtLeastMin(AbsAxes(s));
   ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
-  radius_ = std::max(std::fabs(r), kMinSize);
+  radius_ = AtLeastMin(std::fabs(r));
   ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
-  radius_ = std::max(std::fabs(r), kMinSize);
+  radius_ = AtLeastMin(std::fabs(r));
   ShapeChanged();
 }
 
@@ -206,9 +217,8 @@
       return std::fabs(z.x * z.y * z.z);
     }
     case Collider::Kind::Sphere: {
-      // The largest scale axis wins, as in BuildColliderShape: radius 0.5 at scale (1, 2, 1) gives
-      // r = 1 and a volume of about 4.19.
-      float r = static_cast<const SphereCollider&>(c).Radius() * AbsMax(s.x, AbsMax(s.y, s.z));
+      // Radius 0.5 at scale (1, 2, 1) gives r = 1 and a volume of about 4.19.
+      float r = ScaledRadius(static_cast<const SphereCollider&>(c), s);
       return 4.18879f * r * r * r;
     }
     case Collider::Kind::Capsule: {
@@ -222,6 +232,46 @@
   }
   return 0;
 }
+
+namespace {
+
+// The geometry of the single shapes, apart from the records that own them. `as` is the object's
+// scale without its sign.
+
+std::unique_ptr<btCollisionShape> MakeBoxShape(const BoxCollider& c, const Vector3& as) {
+  // Bullet takes half extents: size (2, 4, 6) at scale (1, 1, 2) gives (1, 2, 6).
+  Vector3 h = AtLeastMin(Vector3::Scale(c.Size(), as) * 0.5f);
+  auto box = std::make_unique<btBoxShape>(ToBullet(h));
+  // Bullet keeps the margin inside a box; thin boxes need a thinner margin.
+  box->setMargin(std::min(0.04f, 0.25f * std::min(h.x, std::min(h.y, h.z))));
+  return box;
+}
+
+std::unique_ptr<btCollisionShape> MakeCapsuleShape(const CapsuleCollider& c, const Vector3& as) {
+  int axis = static_cast<int>(c.Direction());
+  // The radius follows the larger of the two axes across the capsule, since its cross-section
+  // must stay round.
+  float across = std::max(as[(axis + 1) % 3], as[(axis + 2) % 3]);
+  float radius = AtLeastMin(c.Radius() * across);
+  // Bullet's capsule height leaves out the caps. Height 2 and radius 0.5, scaled by 2 along
+  // the axis only, give 4 - 1 = 3. A height below the diameter gives 0, which is a sphere.
+  float cylinder = std::max(c.Height() * as[axis] - 2 * radius, 0.0f);
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
+  if (axis == 1) return std::make_unique<btCapsuleShape>(radius, cylinder);
+  return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
+}
+
+// Takes the signed scale, so that the hull of a mirrored mesh is mirrored too.
+std::unique_ptr<btCollisionShape> MakeHullShape(const std::vector<Vector3>& vertices, const Vector3& scale) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  // Passing false puts off the bounds update, done once after the loop. Every vertex counts,
+  // including those no accepted triangle uses.
+  for (const Vector3& v : vertices) hull->addPoint(ToBullet(Vector3::Scale(v, scale)), false);
+  hull->recalcLocalAabb();
+  return hull;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::BuildColliderShape(ColliderRecord& r) {
   Collider& c = *r.collider;
@@ -234,41 +284,17 @@
   r.mesh.reset();
   // Boxes, spheres and capsules are symmetric, so they take the scale without its sign. Meshes use
   // the signed scale, which keeps a mirrored mesh mirrored.
-  Vector3 as{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+  Vector3 as = AbsAxes(s);
   switch (c.ShapeKind()) {
-    case Collider::Kind::Box: {
-      // Bullet takes half extents: size (2, 4, 6) at scale (1, 1, 2) gives (1, 2, 6).
-      Vector3 h = Vector3::Scale(static_cast<BoxCollider&>(c).Size(), as) * 0.5f;
-      h = {std::max(h.x, kMinSize), std::max(h.y, kMinSize), std::max(h.z, kMinSize)};
-      auto box = std::make_unique<btBoxShape>(ToBullet(h));
-      // Bullet keeps the margin inside a box; thin boxes need a thinner margin.
-      box->setMargin(std::min(0.04f, 0.25f * std::min(h.x, std::min(h.y, h.z))));
-      r.shape = std::move(box);
+    case Collider::Kind::Box:
+      r.shape = MakeBoxShape(static_cast<BoxCollider&>(c), as);
       break;
-    }
     case Collider::Kind::Sphere:
-      r.shape = std::make_unique<btSphereShape>(static_cast<SphereCollider&>(c).Radius() *
-                                                std::max(as.x, std::max(as.y, as.z)));
+      r.shape = std::make_unique<btSphereShape>(ScaledRadius(static_cast<SphereCollider&>(c), as));
       break;
-    case Collider::Kind::Capsule: {
-      auto& k = static_cast<CapsuleCollider&>(c);
-      int axis = static_cast<int>(k.Direction());
-      float along = as[axis];
-      // The radius follows the larger of the two axes across the capsule, since its cross-section
-      // must stay round.
-      float across = axis == 0 ? std::max(as.y, as.z) : axis == 1 ? std::max(as.x, as.z) : std::max(as.x, as.y);
-      float radius = std::max(k.Radius() * across, kMinSize);
-      // Bullet's capsule height leaves out the caps. Height 2 and radius 0.5, scaled by 2 along
-      // the axis only, give 4 - 1 = 3. A height below the diameter gives 0, which is a sphere.
-      float cylinder = std::max(k.Height() * along - 2 * radius, 0.0f);
-      if (axis == 0)
-        r.shape = std::make_unique<btCapsuleShapeX>(radius, cylinder);
-      else if (axis == 1)
-        r.shape = std::make_unique<btCapsuleShape>(radius, cylinder);
-      else
-        r.shape = std::make_unique<btCapsuleShapeZ>(radius, cylinder);
+    case Collider::Kind::Capsule:
+      r.shape = MakeCapsuleShape(static_cast<CapsuleCollider&>(c), as);
       break;
-    }
     case Collider::Kind::Mesh: {
       auto& m = static_cast<MeshCollider&>(c);
       if (!m.Data() || m.TriangleCount() == 0) break;
@@ -278,12 +304,7 @@
       // A trigger keeps its exact triangles even under a body.
       if (r.body && !c.IsTrigger()) {
         // A moving triangle soup has no inside; a body gets the hull of its points.
-        auto hull = std::make_unique<btConvexHullShape>();
-        // Passing false puts off the bounds update, done once after the loop. Every vertex counts,
-        // including those no accepted triangle uses.
-        for (const Vector3& v : r.mesh->vertices) hull->addPoint(ToBullet(Vector3::Scale(v, s)), false);
-        hull->recalcLocalAabb();
-        r.shape = std::move(hull);
+        r.shape = MakeHullShape(r.mesh->vertices, s);
         break;
       }
       btBvhTriangleMeshShape* tri = r.mesh->Shape();
